In kinemo-view, the first drag takes the head away from the motions for good. After the button is released, the turn and nod parameters stay at the dragged values in every later frame, so the only way to see the motions' own head movement again is to restart the viewer.

Please add an "r" key that gives the head back. While playing, the head should ease back over half a second of animation time; in a pause it should return at once. A parameter that no motion sets should return to its value from before the drag. The key lists should mention "r".

The cause is the `dragged` flag. Its own comment says that it is set by the first drag and not cleared again, and `applyDrag()` only returns early when both `dragging` and `dragged` are false. Once `dragged` is true, every animated frame computes the dragged values again and writes them over whatever `playMotions()` has just set. That is right for holding a pose, but there is no way out of it.

Clearing `dragged` on a key press would be the smallest answer, but it is not enough. The model keeps a parameter's value until something writes it. If a motion drives PARAM_ANGLE_X, the head would snap to the motion's value in one frame. If no motion drives it, nothing would write it, and the head would stay exactly where the drag left it. The key would then appear to do nothing for the person who runs the viewer without motions.

So I need to know, for each of the two parameters, what its value would be without the drag. I keep that in `DragParam` as `freeValue`. Before the motions run, `restoreFreeValues()` puts that value back into the model. The motions then write what they want, and `keepFreeValues()` reads the result. After that `applyDrag()` puts the drag on top as before. A parameter that the motions set gets a fresh `freeValue` in each animated frame, and one that they leave alone simply keeps its old value.

I considered returning to the parameter's default instead, since `getParamInfo()` offers a `defaultValue`. That would need a test of whether some motion currently writes the parameter, and nothing in the viewer answers that question. It would also be wrong for a motion that has ended and left the head turned. Restoring before the motions and reading after them covers both cases without asking who writes what.

There is a side benefit while a drag holds. A motion's fade-in probably blends from the current value of the parameter, and today that current value is the dragged one. With the restore in place, the motions work from their own earlier values, so `freeValue` is not polluted by the drag. The value that blinking and hair see is still the dragged one, because `applyDrag()` still runs last before `playBlinkAndHair()`.

The very first drag needs care, because it can come before any `freeValue` has been kept. `applyDrag()` is the right place for this: when `dragging` is true and `dragged` is still false, the drag has not yet written anything, so the model still holds the undragged values. Calling `keepFreeValues()` there works for both callers of `applyDrag()`, the animated frame and the input handler. It also covers a drag that begins in a pause, where no motion runs in between.

The return itself follows `animationMSec` and not a frame count, in line with the way the viewer drives everything else. `giveBack()` records the value shown for each parameter in `returnFrom` and the current clock in `returnStartMSec`. Each animated frame then moves from `returnFrom` towards the present `freeValue`. Because the target is read again in each frame, a motion that keeps moving the head is met where it is at that moment, not where it was when the key went down. I use the polynomial t * t * (3 - 2t), so the head neither starts nor stops abruptly.

I read `returnFrom` from the model and do not compute it from the drag offsets. A drag can ask for more than the range allows, and `setParamFloat()` clamps the result. Starting from the unclamped number would leave the head stuck at the limit for the first part of the return, which would look like a delayed key.

Take a range of -30 to 30, a drag that starts at 0 and goes 160 pixels to the right in a width of 640, and a motion that holds the parameter at -5. The share is 0.25, so the dragged value is 15. Under the present code, every later animated frame writes 15 again, and "r" is an unknown key. With the new code, 125 ms after the key t is 0.25, the eased share is 0.15625 and the value is 11.875. At 250 ms it is 5, and from 500 ms on the motion's -5 stands untouched.

Now take the same drag with no motions at all. The first `keepFreeValues()` stores 0, and no later frame changes it, because the restore writes 0 and the read gives 0 back. After the key the value passes 7.5 at 250 ms and is 0 at 500 ms. In the last frame `applyReturn()` writes nothing: the model already holds the restored value, so it only has to clear `returning` and `dragged`.

In a pause the clock stands still, so an eased return would not move until the next step or until playback resumes, and the person would see no reaction. There I restore `freeValue` directly and drop the drag. That shows the pose the motions gave in the last animated frame, which is probably what someone comparing poses wants. Pressing space in the middle of a return just suspends it, and pressing "r" during that pause finishes it at once.

The remaining combinations should stay dull. While the button is held, "r" is ignored, since the pointer still decides. Without an earlier drag it does nothing, and pressing it again during a return while playing does not restart the half second. A new drag during a return cancels it, because `applyDrag()` clears `returning` whenever `dragging` is true. That drag still has the correct `freeValue`, since `dragged` stays true until the return ends. A parameter the model does not define must also never be written, because `setParamFloat()` would create it. I therefore move the `defined` test into one small setter, which the drag, the restore and the return all use.

The texts have to follow. The comment at the top says that dragged values hold until the next drag, and the comment on `dragged` says that it is never cleared; both become false. The line printed at start and the help description both list the keys, so a person can only discover "r" if it appears there too.

The viewer needs a display, so I would check this mainly by hand, but the cases worth pinning down are clear. The value must be the same just before and just after the key is pressed. The return must end on the motion's value, and on the value from before the drag when no motion sets the parameter. In a pause one press must suffice, and a drag begun halfway through a return must start from the value then shown. A session in which "r" is never pressed should hold its dragged values as it does today.

@@ -8,10 +8,12 @@
 // strands. Dragging with the left button turns the head: across the drawing
 // area's width sweeps "PARAM_ANGLE_X" over its whole range, and up the height
 // sweeps the nod parameter (--nod-param) over its range; the dragged values
-// hold until the next drag. Keys: space pauses and resumes, the right arrow or
-// "." steps one frame (1/60 s) while paused, "m" cross-fades into the next
-// motion, "s" saves a screenshot, "q" or Escape quits. The status line shows
-// the frames per second and the time the model's update takes per frame.
+// hold until the next drag or until "r" gives the head back to the motions.
+// Keys: space pauses and resumes, the right arrow or "." steps one frame
+// (1/60 s) while paused, "m" cross-fades into the next motion, "r" lets go of
+// the dragged values, "s" saves a screenshot, "q" or Escape quits. The status
+// line shows the frames per second and the time the model's update takes per
+// frame.
 
 #include <GLES/gl.h>
 #include <unistd.h>
@@ -84,6 +86,11 @@
     // The drag's offset is added to this value, so the head does not jump to the pointer when the
     // button goes down.
     float startValue = 0.0f;
+    // The value without the drag: what the motions left in the last animated frame, or the value
+    // from before the drag when no motion sets the parameter.
+    float freeValue = 0.0f;
+    // The value shown when the return to freeValue began.
+    float returnFrom = 0.0f;
 };
 
 // Runs the frame loop and holds the state of pause, drag and screenshots. Input handlers change
@@ -135,10 +142,13 @@
             // A paused frame without a step skips the animation but is still updated and drawn.
             // Dragging works in a pause all the same, because handle() applies the drag itself.
             if (!paused || stepped) {
+                // The order matters: the motions start from the values without the drag, and what
+                // they leave is kept for the way back. The drag comes after them so that it
+                // overrides what they set, and before blinking and hair so that these run with the
+                // dragged values in place.
+                restoreFreeValues();
                 animation.playMotions(*player.getModel());
-                // The order matters: the drag comes after the motions so that it overrides what
-                // they set, and before blinking and hair so that these run with the dragged values
-                // in place.
+                keepFreeValues();
                 applyDrag();
                 animation.playBlinkAndHair(*player.getModel());
                 stepped = false;
@@ -265,6 +275,9 @@
                     animation.startMotion((animation.getCurrentMotion() + 1) % animation.getMotionCount());
                 }
                 return true;
+            case 'r':
+                giveBack();
+                return true;
             case 's':
                 // Only a request: run() takes the picture once the next frame is drawn. Several
                 // presses before that give one picture.
@@ -275,12 +288,71 @@
         }
     }
 
-    // Holds the dragged values: the latest drag decides until the next one.
+    // Takes the drag's values out of the model again; without a drag in force there are none.
+    void restoreFreeValues() {
+        if (!dragged) return;
+        setValue(turn, turn.freeValue);
+        setValue(nod, nod.freeValue);
+    }
+
+    // Must run while the model holds the values without the drag.
+    void keepFreeValues() {
+        turn.freeValue = currentValue(turn);
+        nod.freeValue = currentValue(nod);
+    }
+
+    // Ends the hold of the dragged values: eased while playing, at once in a pause.
+    void giveBack() {
+        // While the button is down the pointer still decides.
+        if (dragging || !dragged) return;
+        if (paused) {
+            // The clock stands still, so an eased return would not move.
+            restoreFreeValues();
+            returning = false;
+            dragged = false;
+            return;
+        }
+        if (returning) return;
+        // Read from the model, which has clamped a drag beyond the range.
+        turn.returnFrom = currentValue(turn);
+        nod.returnFrom = currentValue(nod);
+        returnStartMSec = animationMSec;
+        returning = true;
+    }
+
+    // One frame of the return, from the dragged values towards those without the drag.
+    void applyReturn() {
+        const long long sinceStart = animationMSec - returnStartMSec;
+        if (sinceStart >= RETURN_MSEC) {
+            // The model already holds the values without the drag in this frame.
+            returning = false;
+            dragged = false;
+            return;
+        }
+        const float t = (float)sinceStart / (float)RETURN_MSEC;
+        // Starts and ends slowly: 0.25 becomes 0.15625, and 0.5 stays 0.5.
+        const float eased = t * t * (3.0f - 2.0f * t);
+        for (DragParam* param : {&turn, &nod}) {
+            setValue(*param, param->returnFrom + eased * (param->freeValue - param->returnFrom));
+        }
+    }
+
+    // Holds the dragged values: the latest drag decides until the next one or until giveBack().
     void applyDrag() {
-        // Until the first press the motions alone decide the values. From then on this runs in
+        // Without a drag in force the motions alone decide the values. With one, this runs in
         // every animated frame, as a motion may have set the same parameters again.
         if (!dragging && !dragged) return;
-        if (dragging) dragged = true;
+        if (dragging) {
+            // A first drag has not written anything yet, so the model still holds the free values.
+            if (!dragged) keepFreeValues();
+            dragged = true;
+            // A new drag takes over from a return under way.
+            returning = false;
+        }
+        if (returning) {
+            applyReturn();
+            return;
+        }
         // Offsets become shares of the drawing area: 160 pixels to the right in a width of 640 is
         // 0.25. Window rows count downwards, so the vertical difference is reversed to make
         // upwards positive.
@@ -291,10 +363,14 @@
     }
 
     void setDragged(DragParam& param, float share) {
-        if (!param.defined) return;
         // For a range of -30 to 30, a start of 10 and a share of -0.25 the value is 10 - 0.25 * 60
         // = -5.
-        const float value = param.startValue + share * (param.maxValue - param.minValue);
+        setValue(param, param.startValue + share * (param.maxValue - param.minValue));
+    }
+
+    // Leaves the model alone for a parameter it does not define, as setting it would create it.
+    void setValue(const DragParam& param, float value) {
+        if (!param.defined) return;
         player.getModel()->setParamFloat(param.name.c_str(), value);
     }
 
@@ -346,9 +422,14 @@
     int screenshotCount = 0;
     // True while the left button is held.
     bool dragging = false;
-    // Set by the first drag and not cleared again; it keeps the dragged values in force after the
-    // release.
+    // Set by a drag and cleared once the head is given back; it keeps the dragged values in force
+    // after the release.
     bool dragged = false;
+    // How long the eased return to the motions takes, on the animation clock.
+    static const long long RETURN_MSEC = 500;
+    // True while the head eases back; dragged stays true until the return ends.
+    bool returning = false;
+    long long returnStartMSec = 0;
     // Where the button went down, and the latest pointer position, both in pixels of the drawing
     // area.
     int dragX = 0, dragY = 0, dragToX = 0, dragToY = 0;
@@ -418,7 +499,7 @@
     if (options.premultiply) player.setPremultipliedAlpha(true);
     std::printf(
         "kinemo-view: %s; drag to turn the head, space pauses, right arrow steps, m plays the next motion, "
-        "s saves a screenshot, q quits\n",
+        "r gives the head back to the motions, s saves a screenshot, q quits\n",
         options.modelPath.c_str());
     std::fflush(stdout);
     // The viewer refers to the locals of this function, which stay alive until run() returns.
@@ -432,7 +513,7 @@
         "Shows a model in a window (X11, OpenGL ES 1.1), playing its motions with blinking and hair.\n"
         "Drag with the left button to turn the head (across: PARAM_ANGLE_X, up and down: the nod\n"
         "parameter). Keys: space pause, right arrow or . one frame while paused, m next motion,\n"
-        "s screenshot, q or Escape quit.",
+        "r give the head back to the motions after a drag, s screenshot, q or Escape quit.",
         "kinemo-view"};
     Options options;
     app.add_option("MODEL", options.modelPath, "the model file (.kmodel)")->required();
